When a talk sheet misspells a speaker only in letter case or blanks, the failure lists the cell and the name as written, which is easy to mistake for the right one. The message should also give the preset's spelling, so the writer sees what to correct.

Before anything is recorded, the loop over `cells` calls `FindVoicePreset` on each speaker and adds a line with sheet, cell and speaker to `unvoiced` when the result is null. That line repeats the name from the sheet and says nothing about the presets that exist. Speakers mostly come from what a writer types before a colon in a talk sheet, so "kira" for "Kira" is a likely slip. `FindVoicePreset` probably compares names exactly, which still has to be checked; if it ignored case, such a cell would not fail in the first place.

I want the hint on the line of the cell it belongs to, because one failure can name several cells with different mistakes. Listing every preset at the end of the message would leave the comparison to the reader, and a difference in blanks would still be hard to see. Accepting the near match as the speaker would be more lenient, but it would hide the mistake in the sheet, and the sheet is what has to be corrected. So the check still fails in the same cases and only its text grows.

With a preset named "Kira", a cell B02 in sheet "item" whose speaker is "kira" gives "item B02: kira" today. With the change it gives "item B02: kira (the preset is spelled "Kira")". A speaker "Kira " with a trailing blank, if the blank survives the reading of the sheet, looks correct in the present message; the quoted preset name now shows the difference. A speaker "Nobody" that matches no preset in this way keeps its line as it is.

The comparison drops blanks and lowers only the ASCII letters. The sheets are in Windows-1252, and lowering other bytes through the C locale would depend on the machine. An umlaut in the wrong case therefore gets no hint, which is acceptable for an aid in an error message. An empty speaker matches only a preset whose name is empty or all blanks, which I do not expect to exist. A test should pin down the hint for a wrong case and for a stray blank, and the unchanged line for an unknown speaker.

@@ -29,6 +29,27 @@
     char name[96];
     std::snprintf(name, sizeof name, "level%02d-%s-%s", level, cell.sheet.c_str(), cell.cell.c_str());
     return name;
+}
+
+// A speaker's name without blanks and with its ASCII letters in lower case, to compare spellings.
+std::string PlainName(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c != ' ')
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Names the preset that an unvoiced speaker misses only by letter case or blanks; empty without one.
+std::string SpellingHint(const std::string& speaker)
+{
+    for (const VoicePreset& preset : VoicePresets()) {
+        if (PlainName(preset.element) == PlainName(speaker))
+            return std::string(" (the preset is spelled \"") + preset.element + "\")";
+    }
+    return {};
 }
 
 // The alias file holds the recorded cell's name and a CRLF, e.g. "B02\r\n".
@@ -74,7 +95,7 @@
         // Every unvoiced cell is collected before failing, so one run names them all. The
         // dereference of FindVoicePreset further down relies on this check having passed.
         if (FindVoicePreset(cell.speaker) == nullptr)
-            unvoiced += "\n  " + cell.sheet + " " + cell.cell + ": " + cell.speaker;
+            unvoiced += "\n  " + cell.sheet + " " + cell.cell + ": " + cell.speaker + SpellingHint(cell.speaker);
     }
     if (!unvoiced.empty()) {
         error = "no voice preset for the speaker of" + unvoiced;
